When the client unit fails to start, either because it ends at once or because it does not answer in time, the error text gives only the path of its log. The user then has to open that file, often inside a temporary sandbox, to learn the reason. Both error texts should also show the last few non-blank lines of that log, so the cause can be read where the failure is reported.

RemoteUnit::start has two ways to fail once the child is running. If running() turns false inside the wait loop, it returns "the client unit ended at once; see " plus the log path. If the deadline passes, it calls stop() and returns "the client unit did not answer; see " plus the same path. Neither text says why. The reason is probably at the end of that log, because the child's messages most likely go there, so the user has to open a second file to find it.

I want start to quote the end of the log after the path. The existing wording stays in front, so a caller that prints the text or tests it for being empty sees the same thing with more detail behind it. Quoting the whole log would be simpler, but a unit that ran until the deadline may have written a lot. Five lines should cover a typical closing error message, and the path still leads to the rest. A small logTail helper beside countLines does this. It walks backwards from the end of the text with rfind, so it builds strings only for the lines near the end.

Blank lines need care. A bench reply is closed by an empty line, and the error text from start probably travels inside such a reply when the command comes over a control socket. An empty line in the middle of the quote could be taken for the end of the reply. logTail therefore skips blank lines without counting them, and it trims trailing spaces, tabs and carriage returns from the lines it keeps. Each quoted line starts with a newline and two spaces, and nothing follows the last one.

The order matters on the timeout path. stop() asks the child to quit, and the child may log its own shut-down, which would push the interesting lines out of the quote. I read the tail before calling stop(), so it shows what the unit was doing while start was still waiting. On the other path the child has already ended, so the log can be read directly.

Suppose the log is /tmp/c/var/log/bench.log, it holds "opening panel\n\ncannot bind\n", and the child has exited. Today start returns "the client unit ended at once; see /tmp/c/var/log/bench.log". With the change, that text is followed by "\n  opening panel\n  cannot bind". With an empty log the tail is empty, and the result is exactly today's text. A last line without a closing newline is quoted like any other. A test should start a unit whose program exits after printing more than five lines with a blank one among them. It should then check that the error still begins with the present wording, quotes the last five non-blank lines in order, and contains no "\n\n".

@@ -60,6 +60,29 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// How many lines of the client unit's log a failed start quotes.
+constexpr int kQuotedLines = 5;
+
+// The last kQuotedLines lines of a log, in order, each put on an indented line of its own; empty
+// when the log holds no text. Blank lines are left out: an empty line inside a bench's reply would
+// read as the end of that reply.
+std::string logTail(const std::string& log) {
+  std::string tail;
+  size_t end = log.size();
+  for (int left = kQuotedLines; left > 0 && end > 0;) {
+    const size_t newline = log.rfind('\n', end - 1);
+    const size_t from = newline == std::string::npos ? 0 : newline + 1;
+    std::string line = log.substr(from, end - from);
+    end = newline == std::string::npos ? 0 : newline;
+    const size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string::npos) continue;
+    line.resize(last + 1);
+    tail = "\n  " + line + tail;
+    --left;
+  }
+  return tail;
 }
 
 // Counts the lines of a log that contain `text`.
@@ -155,11 +178,14 @@
     if (ok) return "";
     // running() reaps a child that has already exited, so a crash at start-up is reported at once
     // instead of after the deadline.
-    if (!running()) return "the client unit ended at once; see " + log;
+    if (!running()) return "the client unit ended at once; see " + log + logTail(slurp(log));
     platform::sleepMs(100);
   }
+  // Read before stop(), so that messages of the shut-down do not displace the ones that tell why
+  // the unit kept silent.
+  const std::string tail = logTail(slurp(log));
   stop();
-  return "the client unit did not answer; see " + log;
+  return "the client unit did not answer; see " + log + tail;
 }
 
 bool RemoteUnit::running() {
